The table tests set only ASCII text in a table whose header declares a Cyrillic code page, so storing raw UTF-8 there would pass unnoticed. Cover setting Cyrillic text in DOS 866 and Windows-1251 tables: the stored bytes, the cut at field width, the count of replaced characters and the text read back.

The foreign-table test decodes a file, appends a record and sets "b" and "2.25". Both strings have the same bytes in UTF-8 and in any Cyrillic code page, so these calls cannot tell whether SetValue converts its text or copies it unchanged. The test also never states which code page the decoded table reports. The header dbf.h promises that text goes in and out as UTF-8 and is stored in the code page the header declares. A slip there would mix two encodings in an operator's table.

I pin this at the level of TTable, because checking the conversion functions on their own would not show that SetValue, Value and Encode use the declared page. The foreign-table test gains a check that CodePage() is Cp866 for the LDID/38 file, which ties the driver byte written by shapelib to our reading of it. For the text itself I build a table with one field of four bytes, set byte 29 of its encoded header to the language driver, and decode it. Patching that byte lets one loop cover both code pages without a scratch file, and codepage.h documents the offset.

The input "Ж€Жtext" covers conversion, replacement and cutting together. With driver 0x26 the field should hold the bytes 86 3F 86 74, the text should read back as "Ж?Жt", and one character should be counted as replaced, since DOS 866 has no euro sign. With driver 0xC9 the bytes should be C6 88 C6 74, the text "Ж€Жt" and the count zero. If SetValue stored UTF-8 instead, only the first "Ж" would fit, because the euro sign needs three more bytes. The present "b" would still pass in that case.

The stored bytes are read from the encoded file after the 32-byte header, one 32-byte descriptor, the 0x0D byte and the record's flag byte. Checking them directly matters because a wrong conversion that is symmetrical would survive a check of Value alone. The counter starts at zero for each case, so one code page cannot affect the other's count. Only tests change, and the existing expectations stay as they are.

@@ -190,6 +190,7 @@
   auto read = TTable::Decode(original);
   ASSERT_TRUE(read.Table);
   TTable t = *read.Table;
+  EXPECT_EQ(t.CodePage(), TCodePage::Cp866);  // declared as LDID/38
   EXPECT_EQ(t.Value(0, 1), "1.50");
   const size_t r = t.AppendBlank();
   t.SetValue(r, 0, "b");
@@ -301,6 +302,30 @@
   EXPECT_EQ(CodePageName(0x57), "Windows-1252");
   EXPECT_EQ(CodePageName(0xC9), "Windows-1251");
   EXPECT_EQ(CodePageName(0x9A), "0x9A");
+}
+
+// Text set in a table is stored in the code page its header declares, one
+// byte per letter, and cut at the field's width in those bytes.
+TEST(DbfCodePage, TableStoresTextInItsDeclaredCodePage) {
+  struct Case {
+    uint8_t languageDriver;
+    std::string stored;
+    std::string readBack;
+    size_t replaced;
+  };
+  const Case cases[] = {{0x26, "\x86?\x86t", "Ж?Жt", 1}, {0xC9, "\xC6\x88\xC6t", "Ж€Жt", 0}};
+  for (const auto& c : cases) {
+    std::string bytes = TTable::Create({{"T", 'C', 4, 0}}).Encode(kToday);
+    bytes[29] = static_cast<char>(c.languageDriver);
+    auto read = TTable::Decode(bytes);
+    ASSERT_TRUE(read.Table);
+    TTable& t = *read.Table;
+    size_t replaced = 0;
+    t.SetValue(t.AppendBlank(), 0, "Ж€Жtext", &replaced);
+    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(t.Value(0, 0), c.readBack);
+    EXPECT_EQ(t.Encode(kToday).substr(32 + 32 + 1 + 1, 4), c.stored);  // after the flag byte
+  }
 }
 
 TEST(DbfRead, EmptyTableHasItsFieldsAndNoRecords) {
